Skipping or copying a value should only check its text, yet today it costs as much as reading it. Each number in a skipped array is converted to a double that nobody uses, and strings, including long copied ones, are walked byte by byte. Because conversion also decides where a number ends, "1." passes as a number although it is not JSON.

Please make skipping and copying cheaper. A point without a digit after it must no longer belong to the number, so such text turns out invalid there. After a skip or copy, number() may keep its earlier value.

A skipped value goes through the same readNumber as a value somebody wants. That function first tries readPlainNumber, which gathers the digits and divides by a power of ten, and otherwise falls back to std::from_chars in readAnyNumber. Either way m_number receives a double, although m_skipStrings says that the content is not needed. The flag currently spares the memory for strings and does nothing for numbers.

Strings have a similar problem. readString looks at one byte at a time, compares it with the quotation mark and updates the escape flag from every byte. Most bytes of a long string are neither a quotation mark nor a backslash, so nearly all of that work decides nothing. The project reader copies pictures and unknown members with copyValue, and those are probably the longest strings in a document.

Numbers cannot simply skip the conversion, because the conversion is also what finds their end. readAnyNumber takes result.ptr from std::from_chars as the end of the number, and startsLikeJson only rejects what is wrong at the beginning. If skipping is to do without a double, something else has to say where a number stops, and the grammar of JSON is the right authority for that.

Looking at the grammar shows that the present check is too generous. The comment on startsLikeJson lists what std::from_chars takes beyond JSON, but it leaves out a point with no digit behind it. The fast path has the same gap: its loop over the decimals may run zero times, and the number is accepted with pos already behind the point.

Take "1." followed by a closing bracket and plenty of further text. Today readPlainNumber has digits 1, whole 1 and decimals 0, divides 1 by 1e0 and returns 1.0 with the point consumed, so the bracket follows as if nothing were wrong. With the change, decimals being 0 sends the text to readAnyNumber. The scanner there notes a length of 1 after the digit, enters Point, sees the bracket and stops with the length still 1. The number is 1, and m_pos rests on the point.

I let the number end before the point instead of failing at once, because that is how an unfinished exponent behaves already: for "1e+" followed by a comma, std::from_chars yields 1 and leaves the "e" behind. readNumbers then finds neither a comma nor a number and leaves the point for next(), which should reject it, since only a comma or a closing bracket may follow a value. offset() then points at the offending byte, which is also the useful place for a fault message. "01" stays different: startsLikeJson refuses it outright today, so the scanner sets the length back to 0 when a digit follows a leading zero.

The scanner is a small class in the anonymous namespace, NumberScanner, with one Part for each stage of a number. It keeps the number of bytes scanned and the length of the longest prefix that is a valid number, both counted from the first byte. Counting from the first byte matters because refill moves the unread bytes, so a pointer kept inside the scanner would dangle, while an offset from m_pos remains right.

Being able to resume also replaces the loop that converts again after every refill. Suppose the buffer ends in "1e+" and the next part begins with "5,". Today std::from_chars gives 1 with two bytes left, the loop refills, and a second conversion from the first digit gives 100000. With the scanner, the first call records a length of 1 and three scanned bytes in ExponentSign. The second call starts at the "5", sets the length to 4 and stops at the comma, and a single conversion of those four bytes gives the same 100000.

The other limits stay where they are. kLongestNumber still stops the refilling, and a value that is out of range or not finite still becomes 0 with its bytes consumed. One detail does shift: the present loop refills when at most two bytes are left behind the number, even if a comma already ends it, whereas the scanner asks for more only while the number touches the end of the buffer. The refill callback may therefore come slightly later, but the tokens do not depend on that.

For numbers that are wanted, I keep readPlainNumber in front. Samples arrive through readNumbers in large amounts, and a loop that gathers digits and divides once is hard to beat with a scan followed by std::from_chars. Only a skipped number goes straight to the scanner. I could also keep the fast path while skipping and discard its result, but then exponents and long numbers would still be converted, and the saving would depend on how the numbers happen to be written.

The visible price is that number() no longer changes while a value is skipped or copied. text() already has the same reservation for skipped strings, and a caller that passes over a value has no reason to ask for a number inside it. A number obtained by an ordinary next() is still converted before skipValue is called with its token, so that case keeps its value.

For strings, a helper looks for the next quotation mark or backslash eight bytes at a time. It copies the bytes into a quint64 and uses the usual test for a zero byte after an exclusive or with each mark. The test only answers whether the word contains a mark, and a byte loop then finds the exact place, so byte order plays no role. Kept strings benefit as well, because readString serves both cases. std::memchr would be simpler, but it searches for one byte, and two searches per run could scan far ahead for a backslash that never comes.

The escape state still has to survive a refill. If a part ends in a backslash, escape is true when the next part begins, and the first byte there is passed over without being examined, even if it is a quotation mark. With two backslashes before a quotation mark, the first escapes the second, and the quotation mark ends the string, as now. A string with an escape every few bytes gains little, since the word test starts again after each one.

Tests should pin down that "1." and "1.e5" yield the number 1 and then Invalid with offset() at the point, both near the end of the text and with more than 24 bytes behind the number, because these take different paths. The same inputs inside a skipped array must make skipValue return false. A device that delivers one byte per read is a good check for resuming: "-12.5e+3" has to give -12500, and a string with an escaped quotation mark has to end at the right byte. Finally, "01" and "-" must still fail at once.

@@ -3,8 +3,9 @@
  * hands the next byte to separator, key or value, which consume bytes and push or pop m_inObject,
  * one entry per nesting level. peekBehindBlanks and refill move the unread rest to the buffer
  * start and read more from the device. Once m_failed is set, every call yields Invalid. skipValue
- * and copyValue drive next() with strings not kept, and copyValue collects the raw bytes across
- * refills through m_copyFrom.
+ * and copyValue drive next() with m_skipStrings set: strings and numbers are then checked, but
+ * strings are not kept and numbers not converted. copyValue collects the raw bytes across refills
+ * through m_copyFrom. Where a number ends is decided by NumberScanner, not by its conversion.
  */
 #include "model/json/jsonreader.h"
 
@@ -38,14 +39,127 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// What std::from_chars takes beyond JSON: "inf", "nan", ".5" and leading zeros.
-bool startsLikeJson(const char *number, const char *end)
-{
-    if (*number == '-')
-        ++number;
-    // A zero may lead only alone or before a non-digit: "0" and "0.5" pass, "01" does not.
-    return isDigit(*number) && (*number != '0' || number + 1 == end || !isDigit(number[1]));
-}
+// Whether one of the 8 bytes is zero.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - 0x0101010101010101U) & ~word & 0x8080808080808080U) != 0;
+}
+
+// The first quotation mark or backslash, or `end`. Looks at 8 bytes at a time, as long strings
+// consist mostly of other bytes.
+const char *findQuoteOrBackslash(const char *pos, const char *end)
+{
+    constexpr quint64 kQuotes = 0x2222222222222222U;
+    constexpr quint64 kBackslashes = 0x5C5C5C5C5C5C5C5CU;
+    for (; end - pos >= 8; pos += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, pos, sizeof(word));
+        // An equal byte becomes zero; the loop below finds out which one it is.
+        if (hasZeroByte(word ^ kQuotes) || hasZeroByte(word ^ kBackslashes))
+            break;
+    }
+    while (pos != end && *pos != '"' && *pos != '\\')
+        ++pos;
+    return pos;
+}
+
+// Finds the end of a number by the grammar of JSON, without its value. std::from_chars would also
+// take "inf", "nan", ".5", "1." and leading zeros. The number may arrive in parts: the scanner
+// keeps offsets only, as refill moves the bytes.
+class NumberScanner
+{
+public:
+    // Goes on behind the bytes of the last call; `number` is where the first byte is now. False if
+    // the number might go on behind `end`.
+    bool scan(const char *number, const char *end)
+    {
+        const char *pos = number + m_scanned;
+        while (pos != end) {
+            const Part part = following(m_part, *pos);
+            if (part == Part::Refused)
+                m_length = 0;
+            if (part == Part::Refused || part == Part::Behind)
+                return true;
+            m_part = part;
+            ++pos;
+            const bool digits = part == Part::Whole || part == Part::Decimals || part == Part::ExponentDigits;
+            while (digits && pos != end && isDigit(*pos))
+                ++pos;
+            // Behind a point, an "e" or a sign the number is not complete without a digit.
+            if (digits || part == Part::Zero)
+                m_length = pos - number;
+        }
+        m_scanned = pos - number;
+        return false;
+    }
+
+    // Of the longest beginning that is a number: 1 for "1.", "1e+" and "1,". 0 if there is none.
+    std::ptrdiff_t length() const { return m_length; }
+
+private:
+    enum class Part {
+        Start,
+        Minus,
+        Zero,
+        Whole,
+        Point,
+        Decimals,
+        Exponent,
+        ExponentSign,
+        ExponentDigits,
+        Behind, // the byte is no part of the number
+        Refused // there is no number at all
+    };
+
+    // What `c` is when it comes right after `part`.
+    static Part following(Part part, char c)
+    {
+        const bool digit = isDigit(c);
+        const bool exponent = c == 'e' || c == 'E';
+        switch (part) {
+        case Part::Start:
+            if (c == '-')
+                return Part::Minus;
+            [[fallthrough]];
+        case Part::Minus:
+            if (c == '0')
+                return Part::Zero;
+            return digit ? Part::Whole : Part::Refused;
+        case Part::Zero:
+            // "0" and "0.5" pass, "01" does not.
+            if (digit)
+                return Part::Refused;
+            [[fallthrough]];
+        case Part::Whole:
+            if (digit)
+                return Part::Whole;
+            if (c == '.')
+                return Part::Point;
+            return exponent ? Part::Exponent : Part::Behind;
+        case Part::Point:
+            return digit ? Part::Decimals : Part::Behind;
+        case Part::Decimals:
+            if (digit)
+                return Part::Decimals;
+            return exponent ? Part::Exponent : Part::Behind;
+        case Part::Exponent:
+            if (c == '+' || c == '-')
+                return Part::ExponentSign;
+            [[fallthrough]];
+        case Part::ExponentSign:
+        case Part::ExponentDigits:
+            return digit ? Part::ExponentDigits : Part::Behind;
+        case Part::Behind:
+        case Part::Refused:
+            break;
+        }
+        return part;
+    }
+
+    Part m_part = Part::Start;
+    std::ptrdiff_t m_scanned = 0;
+    std::ptrdiff_t m_length = 0;
+};
 
 struct PlainNumber
 {
@@ -79,6 +193,9 @@
     if (*pos == '.') {
         for (++pos; isDigit(*pos) && whole + decimals < 16; ++pos, ++decimals)
             digits = digits * 10 + static_cast<quint64>(*pos - '0');
+        // The point in "1." is no part of the number, which readAnyNumber sorts out.
+        if (decimals == 0)
+            return {};
     }
     // More than 15 digits, a digit or point left over, or an 'e' or 'E' (via the 0x20 bit) goes to
     // readAnyNumber.
@@ -132,7 +249,8 @@
             m_expected = Expected::Value;
             c = peekBehindBlanks();
         }
-        // Anything but a number stops the loop and is left for next().
+        // Anything but a number stops the loop and is left for next(), also what follows a number
+        // without a comma, such as the point in "1.".
         if (m_expected == Expected::CommaOrEnd || (c != '-' && (c < '0' || c > '9')))
             break;
         // A malformed number sets m_failed and ends the loop with the numbers read so far.
@@ -151,7 +269,8 @@
     // The begin token has already pushed its level, so the value ends when the depth falls back
     // below it.
     const std::size_t outside = m_inObject.size() - 1;
-    // Strings are checked but not kept, so a skipped value does not grow m_text.
+    // Strings and numbers are checked but not kept: a skipped value does not grow m_text, and
+    // m_number stays what it was.
     m_skipStrings = true;
     while (m_inObject.size() > outside && token != Token::Invalid)
         token = next();
@@ -167,6 +286,7 @@
     // moves.
     m_copyFrom = m_pos;
     m_mostCopied = most;
+    // Only the bytes are wanted, so a single string or number is treated like a skipped one, too.
     m_skipStrings = true;
     const bool valid = skipValue(next());
     m_skipStrings = false;
@@ -339,6 +459,9 @@
 
 bool JsonReader::readNumber()
 {
+    // The fast path computes the value, which nobody asks for in a skipped number.
+    if (m_skipStrings)
+        return readAnyNumber();
     // Short plain numbers take the fast path; all others go through std::from_chars.
     const PlainNumber plain = readPlainNumber(m_pos, m_end);
     if (plain.end == nullptr)
@@ -350,22 +473,26 @@
 
 bool JsonReader::readAnyNumber()
 {
-    double number = 0.0;
-    auto result = std::from_chars(m_pos, m_end, number);
-    // Too near to the end of the buffer the number might go on: "1" may be "12", "1e+" may be "1e+5".
-    while (m_end - result.ptr <= 2 && m_end - m_pos < kLongestNumber && !m_atEnd) {
-        (void)refill(); // has moved the text even where nothing follows
-        result = std::from_chars(m_pos, m_end, number);
+    NumberScanner scanner;
+    // At the end of the buffer the number might go on: "1" may be "12", "1e+" may be "1e+5". The
+    // scanner resumes there, so no byte is scanned twice.
+    while (!scanner.scan(m_pos, m_end) && m_end - m_pos < kLongestNumber && refill()) {
     }
     // Anything that does not start as a JSON number fails.
-    if (result.ec == std::errc::invalid_argument || !startsLikeJson(m_pos, m_end)) {
+    if (scanner.length() == 0) {
         m_failed = true;
         return false;
     }
-    // Out of range or not finite gives 0, as the header says; the bytes are still consumed.
-    const bool fits = result.ec == std::errc() && std::isfinite(number);
-    m_number = fits ? number : 0.0;
-    m_pos = result.ptr;
+    // Taken only now, as refill moves the text even where nothing follows.
+    const char *behind = m_pos + scanner.length();
+    if (!m_skipStrings) {
+        double number = 0.0;
+        const auto result = std::from_chars(m_pos, behind, number);
+        // Out of range or not finite gives 0, as the header says; the bytes are still consumed.
+        const bool fits = result.ec == std::errc() && std::isfinite(number);
+        m_number = fits ? number : 0.0;
+    }
+    m_pos = behind;
     return true;
 }
 
@@ -377,16 +504,26 @@
     bool escape = false;
     do {
         const char *run = m_pos;
-        for (; m_pos != m_end; ++m_pos) {
-            // A quotation mark ends the string unless a backslash escaped it.
-            if (!escape && *m_pos == '"') {
+        while (m_pos != m_end) {
+            // An escaped byte is passed over whatever it is, so in \\" the quotation mark ends the
+            // string. It may be the first byte after a refill.
+            if (escape) {
+                escape = false;
+                ++m_pos;
+                continue;
+            }
+            m_pos = findQuoteOrBackslash(m_pos, m_end);
+            if (m_pos == m_end)
+                break;
+            // A quotation mark that is not escaped ends the string.
+            if (*m_pos == '"') {
                 const bool kept = keepText(run, m_pos, keep);
                 ++m_pos;
                 return kept;
             }
-            // A backslash escapes the next byte, unless it was escaped itself, so in \\" the
-            // quotation mark ends the string.
-            escape = !escape && *m_pos == '\\';
+            // A backslash escapes the next byte.
+            escape = true;
+            ++m_pos;
         }
         // The run up to the buffer end is kept before refill moves the bytes; the escape state
         // carries over.
